The face scene tests repeat the enumerator walk three times, each with a different strictness. Only the enumeration-order test compares id, bbox and confidence. The build test just counts items, and the check on a second enumerator reads a single id that two of the test items share. A scene with wrong contents could therefore pass. All these tests should hold the enumerated items to the same full check, including no current item before the first and past the end. A failure should say which walk it came from, and the build test should require its item to be accepted.

The enumerator contract is the main thing these tests pin down. A walk starts with getCurrent null, moveNext steps to each item, the item answers with its stored values, and after the last one moveNext is false and getCurrent is null again. Today that walk is written out three times. ItemsEnumerateInCallOrder has the complete version, EmptySceneEnumeratesNothing has a shortened one, and BuildMovesTheItemsOut has a count lambda that runs moveNext in a while loop and never looks at an item.

The repetition is awkward to maintain, but the uneven strictness matters more. In BuildMovesTheItemsOut the test puts one item with id 1, bbox {0, 0, 1, 1} and confidence 1.0f, and then checks that count returns 1 for the first blob and 0 for the second. If the first build handed over an item with id 2 or with an empty bbox, count would still return 1 and the test would pass. A test about moving items out should notice that what arrived is not what was put in.

The check on the independent enumerator has a subtler gap. It calls moveNext once on other and expects getId to be 7. The test data is 7, 3, 7, so the first and the third item share that id. An enumerator that wrongly started at the third item would also answer 7. Comparing the bbox would expose it, because the first item has {1, 2, 30, 40} and the third has {0, 0, 0, 0}, but the present lines do not look at the bbox there.

So I want one description of a correct walk, used by every test here that enumerates a scene. The struct that holds id, bbox and confidence is local to the first test, so it has to move to namespace scope, where I call it scene_item. The expected items become a std::vector, because a helper then takes three items, one item or none through the same parameter. That needs the vector header. An array reference template would also work for three items, but it cannot express the empty scene, since C++ has no zero-length arrays.

The helper expectItems takes an enumerator that is fresh or reset and the exact items it should give. It checks that getCurrent is null at the start, compares each item in order, and finishes with the two checks past the end. The queryLike checks on each item move along with the value checks, so the first test keeps everything it asserts now, and the items in the other walks get those name checks as well.

A second small helper, itemsOf, goes from a blob to a new enumerator. The step of asking createReader for face_scene_reader_like and calling getItems appears in the empty test and again in the count lambda. ItemsEnumerateInCallOrder should not use it. It keeps its own reader variable and asks that one reader for both enumerators, which is exactly what the independence check is about. Routing it through itemsOf would hide that.

Moving assertions into a function has a known cost in GoogleTest. A fatal ASSERT returns only from the function it stands in, so a failure inside expectItems would let the calling test continue. In the pass loop that would mean resetting and walking again after the first pass has already broken off, whereas today the fatal failure ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The remaining calls can stand plain, since no later step depends on them. In the build test it is even useful that the second blob is still checked when the first one fails, as happens with the two EXPECT_EQ lines now.

The other cost is that failures report a line inside the helper, which is the same for every caller. The helper therefore takes a short label and puts it in a SCOPED_TRACE. This also improves the pass loop, where a failing comparison currently gives no hint whether it happened before or after reset. Iterating over two labels instead of an int pass counter keeps exactly two passes and gives each a readable name.

Every expectation has to follow from the interfaces. The null check at the start of a walk now also runs after reset, on the second enumerator, and on the scenes of the other two tests. That is safe: enumerator_like says a fresh or reset enumerator stands before the first item, and getCurrent is documented as null when none is current. getItems may return null when memory runs out, so the helper begins with ASSERT_NE on the pointer and fails cleanly instead of dereferencing it.

Lifetimes need a moment of thought, because itemsOf returns an owning handle and I pass its get() result straight into expectItems. The temporary handle lives until the end of the full expression, so the enumerator is destroyed only after the walk is over. The blobs are held by blob_ptr variables in the tests, so they outlive both the enumerator and the items borrowed from them.

With the new lines, the first blob in the build test must give id 1, bbox {0, 0, 1, 1} and confidence 1.0f, and then end. A wrong id 2 fails on getId with the label for the first build. The second blob is compared with an empty list, so moveNext must be false at once, which is the same demand as a count of 0. Since that test now relies on the item being stored as given, I also assert that putSceneItem returns kS_OK. The limit of 254 items is far away, so one item in a new builder must be accepted.

For the second enumerator, the new lines walk all three items rather than one. A start at the third item now fails on the first bbox comparison, although the id still matches. The comparison of other and e as different pointers stays, so distinctness and content are both pinned down. An alternative was to make count return a vector of copied values and compare vectors, but that would need an equality operator and readable printing for the struct, and it would lose the separate messages for id, bbox and confidence.

@@ -11,12 +11,49 @@
 #include "tarvo/status.h"
 #include "tarvo/support/blob/blob_factory_create.h"
 
+#include <vector>
+
 namespace {
 
 using namespace blob_testing;
 using Tarvo::blob_builder_like;
 using Tarvo::face_scene_item_enumerator_like;
 using Tarvo::rect2_i16;
+
+struct scene_item {
+    std::uint64_t id;
+    rect2_i16 bbox;
+    float confidence;
+};
+
+// A new enumerator over the items of `scene`, which the caller keeps alive meanwhile.
+destroyable_ptr<face_scene_item_enumerator_like> itemsOf(Tarvo::blob_like* scene)
+{
+    auto* reader = face<Tarvo::face_scene_reader_like>(scene->createReader(), "face_scene_reader_like");
+    return destroyable_ptr<face_scene_item_enumerator_like>(reader->getItems());
+}
+
+// Walks `e`, fresh or reset, through exactly `items` and past the end. `walk` labels the failures.
+void expectItems(face_scene_item_enumerator_like* e, const std::vector<scene_item>& items, const char* walk)
+{
+    SCOPED_TRACE(walk);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getCurrent(), nullptr);
+    for (const auto& i : items) {
+        ASSERT_TRUE(e->moveNext());
+        Tarvo::face_scene_item_like* current = e->getCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getId(), i.id);
+        EXPECT_EQ(current->getBbox(), i.bbox);
+        EXPECT_EQ(current->getConfidence(), i.confidence);
+        EXPECT_EQ(current->queryLike("face_scene_item_like"), current);
+        EXPECT_EQ(current->queryLike("like"), current);
+        // An item does not answer the scene's name.
+        EXPECT_EQ(current->queryLike("face_scene_like"), nullptr);
+    }
+    EXPECT_FALSE(e->moveNext());
+    EXPECT_EQ(e->getCurrent(), nullptr);
+}
 
 class FaceScene : public BlobTest {
 protected:
@@ -31,13 +68,8 @@
 
 TEST_F(FaceScene, ItemsEnumerateInCallOrder)
 {
-    struct item {
-        std::uint64_t id;
-        rect2_i16 bbox;
-        float confidence;
-    };
     // Negative coordinates and a repeated id 7 are stored as given.
-    const item items[] = {
+    const std::vector<scene_item> items = {
         {7, {1, 2, 30, 40}, 0.9f},
         {3, {-5, -6, 100, 200}, 0.1f},
         {7, {0, 0, 0, 0}, 0.5f}, // no duplicate check
@@ -54,61 +86,35 @@
     destroyable_ptr<face_scene_item_enumerator_like> e(reader->getItems());
     ASSERT_TRUE(e);
     expectEnumeratorNames(e.get(), "face_scene_item_enumerator_like");
-    EXPECT_EQ(e->getCurrent(), nullptr);
     // The second pass runs after reset and must give the same sequence again.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& i : items) {
-            ASSERT_TRUE(e->moveNext());
-            Tarvo::face_scene_item_like* current = e->getCurrent();
-            ASSERT_NE(current, nullptr);
-            EXPECT_EQ(current->getId(), i.id);
-            EXPECT_EQ(current->getBbox(), i.bbox);
-            EXPECT_EQ(current->getConfidence(), i.confidence);
-            EXPECT_EQ(current->queryLike("face_scene_item_like"), current);
-            EXPECT_EQ(current->queryLike("like"), current);
-            // An item does not answer the scene's name.
-            EXPECT_EQ(current->queryLike("face_scene_like"), nullptr);
-        }
-        EXPECT_FALSE(e->moveNext());
-        EXPECT_EQ(e->getCurrent(), nullptr);
+    for (const char* pass : {"first pass", "pass after reset"}) {
+        ASSERT_NO_FATAL_FAILURE(expectItems(e.get(), items, pass));
         e->reset(); // starts over
     }
 
     // The new enumerator starts at the first item, id 7, whatever state e is in.
     destroyable_ptr<face_scene_item_enumerator_like> other(reader->getItems());
     EXPECT_NE(other.get(), e.get()); // each call an independent enumerator
-    ASSERT_TRUE(other->moveNext());
-    EXPECT_EQ(other->getCurrent()->getId(), 7u);
+    expectItems(other.get(), items, "second enumerator");
 }
 
 TEST_F(FaceScene, EmptySceneEnumeratesNothing)
 {
     // The temporary builder is destroyed at the end of this statement; the built blob outlives it.
     blob_ptr scene = own(newBuilder()->build());
-    auto* reader = face<Tarvo::face_scene_reader_like>(scene->createReader(), "face_scene_reader_like");
-    destroyable_ptr<face_scene_item_enumerator_like> e(reader->getItems());
-    EXPECT_FALSE(e->moveNext());
-    EXPECT_EQ(e->getCurrent(), nullptr);
+    expectItems(itemsOf(scene.get()).get(), {}, "empty scene");
 }
 
 TEST_F(FaceScene, BuildMovesTheItemsOut)
 {
     auto builder = newBuilder();
     auto* put = face<Tarvo::face_scene_builder_like>(builder.get(), "face_scene_builder_like");
-    put->putSceneItem(1, {0, 0, 1, 1}, 1.0f);
+    ASSERT_EQ(put->putSceneItem(1, {0, 0, 1, 1}, 1.0f), Tarvo::kS_OK);
     blob_ptr first = own(builder->build());
     // After the first build took the item, the second build gives a scene with no items.
     blob_ptr second = own(builder->build());
-    auto count = [](Tarvo::blob_like* b) {
-        auto* r = face<Tarvo::face_scene_reader_like>(b->createReader(), "face_scene_reader_like");
-        destroyable_ptr<face_scene_item_enumerator_like> e(r->getItems());
-        int n = 0;
-        while (e->moveNext())
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(first.get()), 1);
-    EXPECT_EQ(count(second.get()), 0);
+    expectItems(itemsOf(first.get()).get(), {{1, {0, 0, 1, 1}, 1.0f}}, "first build");
+    expectItems(itemsOf(second.get()).get(), {}, "second build");
 }
 
 } // namespace
